Some preference tests pass on what the store remembers, not on what it saved. When a category that is no object gets replaced, the new flag is read back without a reload, so a file that missed it goes unnoticed. A refused write is checked only while the value is still in memory. Make these tests also check the state after a reload, including values that later writes leave alone, and a rewritten damaged file loading without a further console line. A refused write must leave no preferences file behind. Keep the existing checks. The store's behaviour does not change.

The store holds its values in memory, and prefs::reload() is what makes the next access read the file again. A getString() or getBool() right after a successful set therefore says nothing about the file, because the value that was just passed in is still at hand. Some checks in these tests respect that and others do not, and those others claim more than they prove.

The clearest case is the category that is no object. The test writes {"app": 5, "ui": {"x": [1]}}, reloads, calls setBool("app", "rated", true) and then reads the flag with a plain getBool(). Suppose the store updated its memory correctly but still wrote 5 under "app". The setter would return true, getBool() would return true, and the test would pass. With a reload before the read, the same faulty store would give an empty optional, which differs from true, so the check would fail as it should.

The refused write has the opposite gap. The test expects setString("app", "lang", "ru") to return false, counts one console line and reads "ru" back. That shows the value is kept, but not that it is kept in memory alone. If the store quietly wrote to some other place and found the value there again, the present lines would not notice. After a reload the correct answer is no value at all, and that is the half of the promise that still needs a check.

In the damaged-file loop the reload is already there, and reading "de" afterwards is a sound check. What is missing is the console. The capture is still alive at that point and holds the single line from the damaged file, yet nobody looks at it again. If the rewritten file were readable but still drew a complaint, the loop would pass. Counting once more after the reload and still expecting 1 closes this, since the header promises a line from a setter only when the file cannot be written.

The persistence test reloads after changing "lang" to "en" and removing "suspendTime", but then looks only at these two keys. Each change rewrites the file, so the more likely loss is in values that the change does not mention. The text "de" under "other" and the false flag "is_sound_on" are probably set and verified earlier in the same test, so they can be read again here. A store that wrote out only the category being changed would lose "other", and the present two checks would not see it.

I could put a bare prefs::reload() in front of each affected read. That works, but it is the very step that was forgotten, and a missing call does not stand out in a row of similar checks. I prefer two small static helpers in the fixture, savedString() and savedBool(), which reload and then read. The name at the call site then says which of the two states is being checked. Several of them in a row read the file several times, which costs little for files this small.

Comparing the raw text of the file is another option, since engine::readFile() is available. I decide against it for the preferences themselves, because it would tie the tests to the spacing and key order of the JSON, which the interface does not promise. Reading through the store after a reload tests what the game relies on. For the plain file named "blocker" the raw text is right, because its content is just "x" and it must stay that way.

The plain reads stay where they prove something of their own. For "rated" I keep the read from memory and put the saved read after it, so both states are covered. In the same place I also set "x" under "ui" to "dark", which replaces an array with a text. Under the present lines "x" is only shown to read as absent. Under the new ones it has to come back as "dark" from the file.

For the refused write I add a flag next to the text. setBool("app", "is_sound_on", false) has to return false, while getBool() has to return an optional that holds false. These are different results that happen to look alike, so after the reload I test has_value() and do not compare with false. I do not count console lines for this second refusal, because the existing count already covers the message. Order matters here: every read from memory has to come before the first saved read, since that one discards the memory.

Finally, the refused write should leave nothing on disk. The fixture's own preferences.json must not exist, which would expose a fallback to the previous folder, and "blocker" must still read "x". The comment at the top should state the rule about reloading, so that the next person who adds a check knows why the helpers exist. None of this touches the store, and the new expectations follow from what its header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that preferences survive a reload, that a damaged file reads as empty, and that values
- * are kept for the run when they cannot be written. The fixture points VORLUNE_DATA_DIR at a fresh
- * folder and reloads, since the store keeps its values in memory between reloads.
+ * are kept for the run, and no longer, when they cannot be written. The fixture points
+ * VORLUNE_DATA_DIR at a fresh folder and reloads, since the store keeps its values in memory between
+ * reloads. For the same reason a check on what was saved has to reload first, as savedString() and
+ * savedBool() do.
  */
 #include "support/DeepJson.hpp"
 #include "support/ScopedEnv.hpp"
@@ -38,6 +40,19 @@
     }
     fs::path file() const { return dir_ / "preferences.json"; }
 
+    // What the file holds. The store answers from memory until a reload, so a plain read right after
+    // a write would pass even if the file had missed the value.
+    static std::optional<std::string> savedString(std::string_view category, std::string_view key)
+    {
+        prefs::reload();
+        return prefs::getString(category, key);
+    }
+    static std::optional<bool> savedBool(std::string_view category, std::string_view key)
+    {
+        prefs::reload();
+        return prefs::getBool(category, key);
+    }
+
     fs::path dir_;
     // Optional, so that TearDown() can end it before the fixture itself is destroyed.
     std::optional<ScopedEnv> env_;
@@ -66,9 +81,11 @@
     ASSERT_TRUE(prefs::remove("app", "suspendTime"));
     // Removing a key that does not exist counts as success.
     EXPECT_TRUE(prefs::remove("app", "never-set"));
-    prefs::reload();
-    EXPECT_EQ(prefs::getString("app", "lang"), "en");
-    EXPECT_FALSE(prefs::getString("app", "suspendTime").has_value());
+    EXPECT_EQ(savedString("app", "lang"), "en");
+    EXPECT_FALSE(savedString("app", "suspendTime").has_value());
+    // Each change rewrites the file, which must carry along the values that it does not touch.
+    EXPECT_EQ(savedString("other", "lang"), "de");
+    EXPECT_EQ(savedBool("app", "is_sound_on"), false);
 
     // The file is replaced whole: no temporary file stays in the folder.
     size_t files = 0;
@@ -93,18 +110,23 @@
         // why the capture may start after it.
         EXPECT_EQ(log.lines().size(), 1u) << damaged.substr(0, 40);
 
-        // Writing replaces the damaged file, so the next reload finds a good one.
+        // Writing replaces the damaged file, so the next reload finds a good one and has nothing to
+        // report: the line about the damaged file stays the only one.
         ASSERT_TRUE(prefs::setString("app", "lang", "de"));
-        prefs::reload();
-        EXPECT_EQ(prefs::getString("app", "lang"), "de");
+        EXPECT_EQ(savedString("app", "lang"), "de") << damaged.substr(0, 40);
+        EXPECT_EQ(log.lines().size(), 1u) << damaged.substr(0, 40);
     }
 
-    // A category that is no object is replaced by one.
+    // A category that is no object is replaced by one, and an array by the text set in its place.
     ASSERT_TRUE(engine::writeFileAtomic(file(), R"({"app": 5, "ui": {"x": [1]}})"));
     prefs::reload();
     EXPECT_FALSE(prefs::getString("ui", "x").has_value());
     ASSERT_TRUE(prefs::setBool("app", "rated", true));
+    ASSERT_TRUE(prefs::setString("ui", "x", "dark"));
     EXPECT_EQ(prefs::getBool("app", "rated"), true);
+    // Both have to be in the file too, not just in memory.
+    EXPECT_EQ(savedBool("app", "rated"), true);
+    EXPECT_EQ(savedString("ui", "x"), "dark");
 }
 
 TEST_F(Prefs, UnwritableFolderKeepsValuesForTheRun)
@@ -119,4 +141,15 @@
     EXPECT_FALSE(prefs::setString("app", "lang", "ru"));
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(prefs::getString("app", "lang"), "ru");
+    // A flag is kept in the same way, beside the text.
+    EXPECT_FALSE(prefs::setBool("app", "is_sound_on", false));
+    EXPECT_EQ(prefs::getBool("app", "is_sound_on"), false);
+    EXPECT_EQ(prefs::getString("app", "lang"), "ru");
+
+    // For the run and no longer: neither value reached a file, so a reload finds nothing.
+    EXPECT_FALSE(savedString("app", "lang").has_value());
+    EXPECT_FALSE(savedBool("app", "is_sound_on").has_value());
+    // The store did not fall back to the fixture's folder, nor touch the file that is in the way.
+    EXPECT_FALSE(engine::fileExists(file()));
+    EXPECT_EQ(engine::readFile(dir_ / "blocker"), "x");
 }
